When the window manager tiles our frameless window against a screen edge, it holds some sides of the window in place, but our resize grips ignore this. Every grip stays active as long as the grips are on, so a pinned side still offers a resize cursor and takes clicks that belong to the content beneath it. While the window manager reports a side as tiled and not resizable, the grips that would move that side should go away, and they should return once the side is free. Turning the grips on and off as a whole must keep working, in any order with tiling changes.

The grips are eight event boxes laid over the content, and the only thing that decides whether they are present is `set_shown`. It walks `m_grips` and shows or hides all of them together. The shell window calls it with `m_resizable && !filling_the_screen`, so the choice is made for the window as a whole. Nothing in that path can say that one side is movable while another is not.

Tiling needs exactly that distinction. A window snapped to the left half of the screen is neither fixed in size nor, presumably, counted as filling the screen, so `set_shown(true)` applies and all eight boxes are up. Its left, top and bottom sides are held against the monitor, and only the right one can move. The boxes on the held sides still carry their resize cursors and their `button-press-event` handlers, so they offer a resize that the window manager will probably refuse, and they cover a strip of content for no benefit.

GDK already carries the information. `GdkEventWindowState` has a tiled bit and a resizable bit for each side in `new_window_state`. I treat a side as fixed only if it is tiled and not resizable. Testing for a missing resizable bit alone would be wrong, because a window manager that reports nothing per side sets neither bit, and every grip would then vanish from an ordinary floating window. Testing for the tiled bit alone would also be wrong, since a side that borders another tiled window can be reported as both tiled and resizable, and that is a side the user wants to drag.

Each row of `grips` therefore needs to know which sides its resize moves. I add that as a `sides` mask in the table, next to the edge it describes. Deriving it from `horizontal` and `vertical` is tempting, but those fields describe placement, and GTK's start and end alignment can depend on text direction. The sides should follow from the `GdkWindowEdge` that the grip resizes, so writing them out in the row is clearer and safer.

A corner moves two sides, and I drop it if either of them is fixed. The alternative is to turn such a corner into a grip for its one free side, which would mean changing its edge and its cursor while the window is live. That is a lot of machinery for a 10 by 10 pixel square. The price is that the vertical strip keeps its `corner_size` margins, so beside a fixed top the right strip starts 10 pixels down. The rest of that side remains draggable, which I find acceptable.

Two independent conditions now decide visibility: what the owner asked for and what the window manager allows. If the state handler called show or hide directly, a side that becomes free would bring its grip back even after the owner had turned the grips off. Likewise, a later `set_shown(true)` would bring back the grips of a pinned side. I keep both answers as object data on the box, in the way the edge is already kept, and let one helper, `update_grip`, combine them. The order of the two inputs then stops mattering, and the class needs no new members.

Take the left-half example, with the top, left and bottom sides tiled and not resizable, and the right side resizable. At present, after `set_shown(true)`, all eight boxes are visible. With the new code `fixed_sides` returns `side_top | side_bottom | side_left`. The east grip has only `side_right` in its mask, so it stays, while each of the other seven shares at least one bit with the result and is hidden. If the window goes back to floating, the next state event yields 0 and all eight return.

For a second example, take a window manager that sets no per-side bits. `fixed_sides` returns 0 for every event, so `fixed_key` holds a null pointer, and visibility depends solely on the value passed to `set_shown`, as it does today. Before any state event arrives the data is absent, which reads as not fixed. Before the first `set_shown` call the wanted flag is absent too, so the grips start out hidden.

The handler is connected to the window once per box with `g_signal_connect_object`, so the connection goes away with the box and cannot reach a dead widget. It returns `FALSE`, because the shell window probably watches the same event to work out `filling_the_screen` and must still receive it. The reverse also matters: a handler connected earlier that returns `TRUE` would stop the event before it reaches the grips, so the window's own handler has to be checked for that.

The comment beside `gtk_widget_set_no_show_all` says that the boxes are shown only through `set_shown`, which is no longer accurate, so it now names `update_grip`. The per-side state bits came in with GTK 3.22.23. The build probably targets something newer, but its minimum version should be confirmed.

A test should construct the grips on a window, call `set_shown(true)`, emit `window-state-event` with the left-half state and check that just the east box is visible. It should then call `set_shown(false)`, emit a state with no per-side bits and check that nothing reappears. Turning the grips on while the window is tiled should still leave the pinned ones hidden. One further case, with a side both tiled and resizable, pins down that its grip survives.

@@ -4,25 +4,64 @@
 
 namespace {
 
+// The sides of the window, as bits of a mask.
+constexpr unsigned side_top = 1u << 0;
+constexpr unsigned side_right = 1u << 1;
+constexpr unsigned side_bottom = 1u << 2;
+constexpr unsigned side_left = 1u << 3;
+
 struct Grip {
     GdkWindowEdge edge;
     char const* cursor; // a CSS cursor name, which every cursor theme answers
     GtkAlign horizontal;
     GtkAlign vertical;
+    unsigned sides; // those that a resize from this edge moves
 };
 
 constexpr Grip grips[] = {
-    { GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START },
-    { GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START },
-    { GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START },
-    { GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL },
-    { GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL },
-    { GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END },
-    { GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END },
-    { GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END },
+    { GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START, side_top | side_left },
+    { GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START, side_top },
+    { GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START, side_top | side_right },
+    { GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL, side_left },
+    { GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL, side_right },
+    { GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END, side_bottom | side_left },
+    { GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END, side_bottom },
+    { GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END, side_bottom | side_right },
 };
 
 constexpr char const* edge_key = "vimlo-resize-edge";
+constexpr char const* sides_key = "vimlo-resize-sides";
+constexpr char const* wanted_key = "vimlo-resize-wanted"; // what set_shown asked for
+constexpr char const* fixed_key = "vimlo-resize-fixed"; // whether a side of the grip is held
+
+// The sides that the window manager holds in place: tiled, and not resizable all the same.
+// One that reports nothing for the single sides sets neither bit, and holds none.
+unsigned fixed_sides(GdkWindowState state)
+{
+    auto const fixed = [state](GdkWindowState tiled, GdkWindowState resizable) {
+        return (state & tiled) != 0 && (state & resizable) == 0;
+    };
+    return (fixed(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE) ? side_top : 0u)
+        | (fixed(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE) ? side_right : 0u)
+        | (fixed(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE) ? side_bottom : 0u)
+        | (fixed(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE) ? side_left : 0u);
+}
+
+void update_grip(GtkWidget* box)
+{
+    bool const wanted = g_object_get_data(G_OBJECT(box), wanted_key) != nullptr;
+    bool const fixed = g_object_get_data(G_OBJECT(box), fixed_key) != nullptr;
+    gtk_widget_set_visible(box, wanted && !fixed);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer box)
+{
+    unsigned const sides = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(box), sides_key));
+    bool const fixed = (fixed_sides(event->new_window_state) & sides) != 0;
+    g_object_set_data(G_OBJECT(box), fixed_key, GINT_TO_POINTER(fixed));
+    update_grip(GTK_WIDGET(box));
+    return FALSE; // the window's other handlers want the event too
+}
 
 } // namespace
 
@@ -51,10 +90,13 @@
             gtk_widget_set_margin_bottom(box, corner_size);
         }
         g_object_set_data(G_OBJECT(box), edge_key, GINT_TO_POINTER(grip.edge));
+        g_object_set_data(G_OBJECT(box), sides_key, GUINT_TO_POINTER(grip.sides));
         g_signal_connect(box, "button-press-event", G_CALLBACK(on_press), window);
         g_signal_connect(box, "realize", G_CALLBACK(on_realize), const_cast<char*>(grip.cursor));
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay), box);
-        gtk_widget_set_no_show_all(box, TRUE); // shown only through set_shown
+        gtk_widget_set_no_show_all(box, TRUE); // shown only through update_grip
+        // Disconnected by itself when the box goes.
+        g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), box, static_cast<GConnectFlags>(0));
         m_grips[i] = box;
     }
     gtk_widget_show(content);
@@ -65,10 +107,8 @@
 void ResizeGrips::set_shown(bool shown)
 {
     for (GtkWidget* box : m_grips) {
-        if (shown)
-            gtk_widget_show(box);
-        else
-            gtk_widget_hide(box);
+        g_object_set_data(G_OBJECT(box), wanted_key, GINT_TO_POINTER(shown));
+        update_grip(box);
     }
 }
 
